BankNode does the same work in every block, however few of its bands are in use. With all ten gains at zero it still works out every band's coefficients, prepares the dithered input and goes over the block five times, and a patch that uses one or two bands pays almost the full price. The cost of a block should follow the bands that some frame's gain opens. Output samples, filter states and the dither sequence must stay exactly as they are. A closed band's stage coefficients may stay out of date until the band opens again.

The gain test in this node sits at the innermost level. process() tunes every entry of kBandTable, fills the scratch block with the dithered input, collects ten gains and then calls runPair five times. Not until runPair's frame loop does a band's gain first meet the threshold. A closed band therefore skips its filter arithmetic, but it still costs a std::pow, a load and store of its states, and its share of a loop that reads y[i] and writes it back unchanged.

With dynamic processing allowed the threshold is 1e-10, so a band whose gain is zero is closed. The gain inputs default to that, and a fixed bank with ten separate gains is probably often used with several of them down. The node can also be asked to process with every band closed, because other nodes may keep the graph awake. In that case the whole block of work only produces the zeros that clearBlock has already written.

The decision I want is made once per band and block: does any frame's lane 0 exceed the threshold? If none does, the band adds nothing to the sum and its states do not move, so it can be left out of the block completely. If at least one frame does, the band runs through the same per-frame test as today. That test has to stay, because a gain can open or close in the middle of a block and the states must advance on exactly the open frames.

Leaving a band out has to be invisible in its states as well. Today a closed band's registers are loaded and stored back through store(), which flushes them. Since they were flushed when they were last stored, a second flush should leave them alone. That depends on how the stages store their state, so it is the first thing I would confirm with a test that compares states and not only output.

The harder part is the pairing. runPair exists because two independent bands per frame keep the arithmetic units busy, and its pairs are fixed at compile time: four band-pass pairs, then high with low. If I only skipped a pair when both of its bands were closed, bp6 and hp open together would still take two passes, each with a dead half. I prefer to collect the running bands into a short list and pair neighbours in that list, so that bp6 and hp share one pass.

Pairing at run time means the filter kind is no longer known where the call is written. I do not want a branch on the kind inside the frame loop, so the choice is made outside it: withShape switches on the band's output and passes an empty tag type to a generic lambda. Two nested calls select the right runPair instantiation. There are three shapes, which gives nine pair kernels and three single ones. Some of the pair kernels can never be reached, given the table's order, but writing out only the reachable combinations by hand would tie the dispatch to that order for little gain.

The order of summation matters, because floating-point addition is not associative. The list is filled by walking kBandTable from the first entry to the last, and both runPair and the loop over the pairs keep that order. Each frame therefore adds the same products in the same sequence as before, minus the bands that added nothing. When all ten bands are open, the neighbours in the list are exactly today's pairs.

An odd number of running bands leaves one over. I give it a kernel of its own, runOne, rather than pairing it with a closed band. A closed partner would bring back the dead half that this work removes, and it would need a band that is not in the list at all.

Take dynamic processing allowed, bp3 at 0.5 on every frame and the other nine gains at 0. The present code evaluates std::pow ten times and goes over the block five times, and in four of those passes neither band runs. The new code finds one running band, tunes that band alone and calls runOne once. The result in y is the same, since bp3's product is added to a cleared block in both cases.

Now take the same block with all ten gains at 0 and n equal to 64. Today ditherState takes 64 steps to build an input that no band uses. It still has to end up 64 steps on, otherwise the dither would differ once a band opens. dsp::drandSkip composes the same affine map by repeated squaring, so it reaches that state in seven rounds, one for each bit of 64. It only works because nextDither uses the same multiplier and increment, so I note that dependency beside nextDither.

passTime has the same loop for the time the node spends at rest, and the same call replaces it. Its argument is a number of internal samples, so converting it to unsigned is safe for anything the graph should pass. Unsigned arithmetic wraps modulo 2^32 in both versions, and the two agree for any count, including 0, where drandSkip returns the seed as it was.

Tuning moves to the point where a band is found to be running. A sample-rate change while a band is closed does no harm, because the band is tuned with the current T before it next runs. The visible difference is that g and c in a closed band's public stages keep the values of the last block in which it ran, or zero if it never has. I could keep tuning all ten bands to avoid that, but then a closed band would still cost a std::pow in every block.

Some things must not be skipped. Every gain port is still collected in every block, as is the main input, because collection belongs to the ports' own bookkeeping and the rest check after the bands reads the gains' last frame. With dynamic processing not allowed the threshold is -1, so a gain of 0 counts as open and all ten bands run as they do today. A NaN in lane 0 fails the comparison in the block scan just as it does in the frame loop.

A test should render the same input through the old behaviour's stored samples and through this one, and compare output, s1, s2 and ditherState bit for bit. The useful cases are no band open, one band, bp6 with hp, an odd count that ends in lp, and all ten. One more case should open a gain only on the last frame of a block, since that is where a wrong block scan would show. Another should compare passTime(n) with a processed block of n frames in which every band is closed.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// One step of the dither's generator: the map dsp::drandSkip takes many steps of at once, so the
+// two must keep the same constants.
 inline uint4 nextDither(uint4 state) { return state * 1103515245u + 12345u; }
 
 enum PortOffset { kIn = 0, kHp = 1, kLp = 2, kBp0 = 3, kOut = 11 };
@@ -35,6 +37,30 @@
     {kLp, 0, 2, 180.0f, 0.0f, kLowPass},
 };
 
+// A band that runs in the block at hand: its table entry, its first stage and its collected gain.
+struct RunningBand {
+    const BandSpec* spec;
+    BankNode::Stage* stages;
+    const float4* gain;
+};
+
+// Whether the band runs on any frame of the block (lane 0 of its gain above the threshold).
+bool opensInBlock(const float4* gain, int n, float threshold) {
+    for (int i = 0; i < n; ++i)
+        if (gain[i][0] > threshold) return true;
+    return false;
+}
+
+// Sets the coefficients of a band's stages for the sample period T.
+void tune(const BandSpec& band, BankNode::Stage* st, float T) {
+    const float g = band.fc * 3.1415927f * T;
+    const float c = 1.0f / std::pow(10.0f, band.x) + g;
+    for (int k = 0; k < band.stageCount; ++k) {
+        st[k].g = dsp::splat(g);
+        st[k].c = dsp::splat(c);
+    }
+}
+
 // One stage as written (no 1/(1 + g(g + k)) normalisation) on local copies of its state;
 // returns the chosen output.
 struct StageRegs {
@@ -73,22 +99,60 @@
     }
 };
 
+// What a kernel has to know of a band at compile time, passed as an empty tag.
+template <Output kind, int stageCount>
+struct BandShape {};
+
+// Calls f with the shape of the band, so the choice is made once a block and not every frame.
+template <class F>
+void withShape(const BandSpec& band, F&& f) {
+    switch (band.output) {
+        case kBandPass: f(BandShape<kBandPass, 2>{}); break;
+        case kHighPass: f(BandShape<kHighPass, 1>{}); break;
+        case kLowPass: f(BandShape<kLowPass, 2>{}); break;
+    }
+}
+
 // Two bands over the block, adding gain x output into y (band A first) on the frames where lane
 // 0 of the band's gain is above the threshold. Two independent bands per frame keep the
 // arithmetic units busy; the states live in locals for the loop, as y could alias members.
 template <Output kindA, int stagesA, Output kindB, int stagesB>
-void runPair(BankNode::Stage* stA, const float4* gainA, BankNode::Stage* stB, const float4* gainB, const float4* x,
-             float4* y, int n, float threshold) {
-    BandRegs<kindA, stagesA> a(stA);
-    BandRegs<kindB, stagesB> b(stB);
+void runPair(BandShape<kindA, stagesA>, BandShape<kindB, stagesB>, const RunningBand& bandA, const RunningBand& bandB,
+             const float4* x, float4* y, int n, float threshold) {
+    const float4 *gainA = bandA.gain, *gainB = bandB.gain;
+    BandRegs<kindA, stagesA> a(bandA.stages);
+    BandRegs<kindB, stagesB> b(bandB.stages);
     for (int i = 0; i < n; ++i) {
         float4 acc = y[i];
         if (gainA[i][0] > threshold) acc += gainA[i] * a.run(x[i]);
         if (gainB[i][0] > threshold) acc += gainB[i] * b.run(x[i]);
         y[i] = acc;
     }
-    a.store(stA);
-    b.store(stB);
+    a.store(bandA.stages);
+    b.store(bandB.stages);
+}
+
+// The same for one band, the last of an odd number.
+template <Output kind, int stageCount>
+void runOne(BandShape<kind, stageCount>, const RunningBand& band, const float4* x, float4* y, int n, float threshold) {
+    const float4* gain = band.gain;
+    BandRegs<kind, stageCount> regs(band.stages);
+    for (int i = 0; i < n; ++i)
+        if (gain[i][0] > threshold) y[i] += gain[i] * regs.run(x[i]);
+    regs.store(band.stages);
+}
+
+// The running bands, two at a time; per frame the sum is accumulated in the order of the list.
+void runBands(const RunningBand* bands, int count, const float4* x, float4* y, int n, float threshold) {
+    int b = 0;
+    for (; b + 1 < count; b += 2) {
+        const RunningBand &first = bands[b], &second = bands[b + 1];
+        withShape(*first.spec, [&](auto shapeA) {
+            withShape(*second.spec,
+                      [&](auto shapeB) { runPair(shapeA, shapeB, first, second, x, y, n, threshold); });
+        });
+    }
+    if (b < count) withShape(*bands[b].spec, [&](auto shape) { runOne(shape, bands[b], x, y, n, threshold); });
 }
 
 }  // namespace
@@ -123,41 +187,38 @@
     const int n = globals->blockSize;
     const float T = globals->internalRateReciprocal;
 
-    for (const BandSpec& band : kBandTable) {
-        const float g = band.fc * 3.1415927f * T;
-        const float c = 1.0f / std::pow(10.0f, band.x) + g;
-        for (int k = 0; k < band.stageCount; ++k) {
-            Stage& st = stages[band.firstStage + k];
-            st.g = dsp::splat(g);
-            st.c = dsp::splat(c);
-        }
-    }
-
     Port& inPort = *graph->getPort(portIndex + kIn);
     const float4* in = inPort.collect();
     const float threshold = dynamic ? 1e-10f : -1.0f;
 
-    // The dithered input is the same for every band, so it is made once for the block.
-    float4* x = graph->scratchBlockA;
-    for (int i = 0; i < n; ++i) {
-        ditherState = nextDither(ditherState);
-        x[i] = in[i] + __builtin_convertvector((int4)ditherState, float4) * dsp::splat(4.6566128e-15f);
-    }
-
-    // Two bands at a time over the block; per frame the sum is still accumulated in band order.
+    // The bands some frame opens, in summing order. A band closed all block adds nothing and its
+    // states hold, so it is left out, its coefficients too: they are set before it next runs.
+    const float4* gains[kBands];
+    RunningBand running[kBands];
+    int runningCount = 0;
+    for (int b = 0; b < kBands; ++b) {
+        const BandSpec& band = kBandTable[b];
+        gains[b] = graph->getPort(portIndex + band.gainPort)->collect();
+        if (!opensInBlock(gains[b], n, threshold)) continue;
+        Stage* first = stages + band.firstStage;
+        tune(band, first, T);
+        running[runningCount++] = {&band, first, gains[b]};
+    }
+
     float4* y = out.signal;
     dsp::clearBlock(y, n);
-    const float4* gains[kBands];
-    for (int b = 0; b < kBands; ++b) gains[b] = graph->getPort(portIndex + kBandTable[b].gainPort)->collect();
-    auto gainOf = [&](const BandSpec& band) { return gains[&band - kBandTable]; };
-    auto stagesOf = [&](const BandSpec& band) { return stages + band.firstStage; };
-    // Pairs in summing order: (bp7, bp6), (bp5, bp4), (bp3, bp2), (bp1, bp0), (hp, lp).
-    for (int p = 0; p < 8; p += 2) {
-        const BandSpec &a = kBandTable[p], &b = kBandTable[p + 1];
-        runPair<kBandPass, 2, kBandPass, 2>(stagesOf(a), gainOf(a), stagesOf(b), gainOf(b), x, y, n, threshold);
-    }
-    runPair<kHighPass, 1, kLowPass, 2>(stagesOf(kBandTable[8]), gainOf(kBandTable[8]), stagesOf(kBandTable[9]),
-                                       gainOf(kBandTable[9]), x, y, n, threshold);
+    if (runningCount == 0) {
+        // No band reads the dithered input; its generator still moves on by the block.
+        ditherState = dsp::drandSkip(ditherState, static_cast<uint32_t>(n));
+    } else {
+        // The dithered input is the same for every band, so it is made once for the block.
+        float4* x = graph->scratchBlockA;
+        for (int i = 0; i < n; ++i) {
+            ditherState = nextDither(ditherState);
+            x[i] = in[i] + __builtin_convertvector((int4)ditherState, float4) * dsp::splat(4.6566128e-15f);
+        }
+        runBands(running, runningCount, x, y, n, threshold);
+    }
     // Whether the bands run is decided by each frame's gains; the last frame stands for the
     // block, as the graph rests only while the gains' sources held one constant block, and it is
     // the same sample however the host cuts its buffers. The states a band keeps are stored as
@@ -183,7 +244,7 @@
 bool BankNode::atRest() const { return bandsStill_ && isDynamicProcessingAllowed() == stillDynamic_ && !phasesInUse; }
 
 void BankNode::passTime(int frames) {
-    for (int i = 0; i < frames; ++i) ditherState = nextDither(ditherState);
+    ditherState = dsp::drandSkip(ditherState, static_cast<uint32_t>(frames));
 }
 
 bool BankNode::inputClosed(int port) const { return bandsStill_ && port == portIndex + kIn; }
